The undo history is kept per login session and per scope, and a scope is a school year together with a project. The store tests use scopes that always differ in the project number, so a store that ignored the school year would pass every one of them. Undo could then offer a change from another year's timetable without any test failing. Please cover the same project in two school years: separate stacks and newest entries, a separate undo limit for each year, and a session discard that forgets both years while another session keeps its own.

The two shared scopes are kProjectA{1, 10} and kProjectB{1, 11}. The first number is school_year_id and the second is project_id. The comment above them says what this choice protects against, namely a store that tells scopes apart by the first number alone. The opposite mistake, telling them apart by the second number alone, is not covered, because 10 and 11 already differ there.

The discard test does bring in a third scope, HistoryScope{0, 0}, and its school year is different. Its project number is different as well, so a store keyed only by the session id and project_id still files it apart from the other two. What is missing is a pair of scopes with equal project numbers and unequal school years.

The program does treat the two numbers as one identity. HistoryScope has a defaulted comparison over both members, and the store's key is the session id paired with that scope. The new expectations therefore describe behaviour the store already promises, and I expect them to hold without any change to it. Their value is in catching a later change to the key or to the comparison.

I add one more constant, kProjectAOtherYear{2, 10}, next to the existing two. With it, kProjectA has one neighbour that differs in the project only and one that differs in the school year only. Changing kProjectB to {2, 11} would be shorter, but it would be worse: the two scopes would then differ in both numbers, and a store that looked at either number alone would pass. The comment has to be rewritten too, since it is no longer true that the scopes differ only in their second number.

The first new test covers plain separation. It records "a1" under kProjectA and reads kProjectAOtherYear before anything has been recorded there, expecting sizes of {0, 0} and no newest entry. A store that ignored the year would answer {1, 0} at that point and hand back "a1". The test then records "o1" and "o2" for the other year and expects {1, 0} and {2, 0}, whereas a shared stack would report {3, 0} for both. I keep the counts unequal so that swapped stacks would show up as well.

That test also reads the scope member of each newest entry, not just its description. The descriptions alone would identify the entries, but the scope is the fact this test is about, and a failure there says directly which year's entry came back. HistoryScope compares with ==, which its defaulted three-way comparison provides, so EXPECT_EQ works on it without a helper.

The second new test is about the limit, which the header describes as the number of undo entries kept per stack. With a limit of 2, I record "other1" for the other year and then "1", "2" and "3" for kProjectA. The expected result is {2, 0} with "3" on top for kProjectA, and {1, 0} with "other1" still in place for the other year. The order matters: "other1" is the oldest entry in the session, so it would be the first to go if both years were counted together, and the other year would then not read {1, 0} with "other1" as its newest entry.

The same test continues with "other2" and "other3" for the other year. After "other2" that stack holds two entries, which shows it still had its full room after the first year overflowed. After "other3" it stays at two with "other3" on top, and kProjectA still reads {2, 0} with "3" as its newest entry. Overflow is therefore checked in both directions. A small limit passed to the constructor is enough here, and it keeps the sequence easy to follow by hand.

For discarding, I extend the existing test instead of writing another one, since it already sets up the session ids "abc" and "abcd". Both sessions get an entry under kProjectAOtherYear. After discard_session("abc") the count for "abc" in that scope must be 0, and the count for "abcd" must be 1. This matters because a discard could remove one scope per project and stop there, or could reach into a longer session id for a year the test did not look at before. The entries can keep the description "x", because this test checks only counts.

All of this goes through record_committed, sizes, newest_undo and discard_session, which the tests can call without a database session. The redo counts stay at 0 throughout, because nothing is undone. I leave the existing expectations as they are, so what the tests check today is still checked, and the school year becomes a part of the scope that they pin down as firmly as the project.

@@ -20,10 +20,12 @@
   return TimetableHistoryEntry{new_history_id(), scope, EditIntent::move, std::move(description), "fp", ""};
 }
 
-// The scopes differ only in their second number, so a store that told them apart by the first
-// alone would mix their stacks.
+// kProjectA differs from each of the others in one number only: from kProjectB in the project, from
+// kProjectAOtherYear in the school year. A store that told scopes apart by either number alone would
+// mix the stacks of one of these pairs.
 const HistoryScope kProjectA{1, 10};
 const HistoryScope kProjectB{1, 11};
+const HistoryScope kProjectAOtherYear{2, 10};
 
 TEST(TimetableHistoryStore, KeepsSeparateStacksPerSessionAndProject) {
   TimetableHistoryStore store;
@@ -39,6 +41,23 @@
   // Session-2 has history for the other project and session-1 has some for this one; neither may
   // show through.
   EXPECT_EQ(store.newest_undo("session-2", kProjectB), std::nullopt);
+}
+
+TEST(TimetableHistoryStore, KeepsSeparateStacksPerSchoolYearOfTheSameProject) {
+  TimetableHistoryStore store;
+  store.record_committed("s", kProjectA, entry(kProjectA, "a1"));
+  // Read before the other year has any history: the entry of the first year may not show through.
+  EXPECT_EQ(store.sizes("s", kProjectAOtherYear), (HistoryStackSizes{0, 0}));
+  EXPECT_EQ(store.newest_undo("s", kProjectAOtherYear), std::nullopt);
+  store.record_committed("s", kProjectAOtherYear, entry(kProjectAOtherYear, "o1"));
+  store.record_committed("s", kProjectAOtherYear, entry(kProjectAOtherYear, "o2"));
+  // The counts are unequal, so swapped stacks would be noticed as well as shared ones.
+  EXPECT_EQ(store.sizes("s", kProjectA), (HistoryStackSizes{1, 0}));
+  EXPECT_EQ(store.sizes("s", kProjectAOtherYear), (HistoryStackSizes{2, 0}));
+  EXPECT_EQ(store.newest_undo("s", kProjectA)->description, "a1");
+  EXPECT_EQ(store.newest_undo("s", kProjectA)->scope, kProjectA);
+  EXPECT_EQ(store.newest_undo("s", kProjectAOtherYear)->description, "o2");
+  EXPECT_EQ(store.newest_undo("s", kProjectAOtherYear)->scope, kProjectAOtherYear);
 }
 
 TEST(TimetableHistoryStore, DropsTheOldestEntryBeyondTheDefaultLimitOfFifty) {
@@ -62,19 +81,44 @@
   }
 }
 
+TEST(TimetableHistoryStore, CountsTheLimitForEachSchoolYearOfAProjectSeparately) {
+  TimetableHistoryStore store(2);
+  store.record_committed("s", kProjectAOtherYear, entry(kProjectAOtherYear, "other1"));
+  // One recording more than the limit. The other year's entry is the oldest of the session, so it
+  // would be the first to go if the two years were counted together.
+  for (int i = 1; i <= 3; ++i) store.record_committed("s", kProjectA, entry(kProjectA, std::to_string(i)));
+  EXPECT_EQ(store.sizes("s", kProjectA), (HistoryStackSizes{2, 0}));
+  EXPECT_EQ(store.newest_undo("s", kProjectA)->description, "3");
+  EXPECT_EQ(store.sizes("s", kProjectAOtherYear), (HistoryStackSizes{1, 0}));
+  EXPECT_EQ(store.newest_undo("s", kProjectAOtherYear)->description, "other1");
+  // The other year still has room for a second entry; its third drops one of its own.
+  store.record_committed("s", kProjectAOtherYear, entry(kProjectAOtherYear, "other2"));
+  EXPECT_EQ(store.sizes("s", kProjectAOtherYear), (HistoryStackSizes{2, 0}));
+  store.record_committed("s", kProjectAOtherYear, entry(kProjectAOtherYear, "other3"));
+  EXPECT_EQ(store.sizes("s", kProjectAOtherYear), (HistoryStackSizes{2, 0}));
+  EXPECT_EQ(store.newest_undo("s", kProjectAOtherYear)->description, "other3");
+  EXPECT_EQ(store.sizes("s", kProjectA), (HistoryStackSizes{2, 0}));
+  EXPECT_EQ(store.newest_undo("s", kProjectA)->description, "3");
+}
+
 TEST(TimetableHistoryStore, DiscardSessionForgetsEveryProjectOfThatSessionOnly) {
   TimetableHistoryStore store;
   // The ids "ab", "abc" and "abcd" are prefixes of one another, so matching by prefix instead of
   // the whole id would discard too much.
   store.record_committed("abc", kProjectA, entry(kProjectA, "x"));
   store.record_committed("abc", kProjectB, entry(kProjectB, "x"));
+  // The first project in another school year, for the discarded session and for one that stays.
+  store.record_committed("abc", kProjectAOtherYear, entry(kProjectAOtherYear, "x"));
+  store.record_committed("abcd", kProjectAOtherYear, entry(kProjectAOtherYear, "x"));
   store.record_committed("abcd", kProjectA, entry(kProjectA, "x"));  // an id that extends the other
   store.record_committed("ab", kProjectA, entry(kProjectA, "x"));    // an id that the other extends
   store.record_committed("abc", HistoryScope{0, 0}, entry({}, "x"));
   store.discard_session("abc");
   EXPECT_EQ(store.sizes("abc", kProjectA).undo_count, 0u);
   EXPECT_EQ(store.sizes("abc", kProjectB).undo_count, 0u);
+  EXPECT_EQ(store.sizes("abc", kProjectAOtherYear).undo_count, 0u);
   EXPECT_EQ(store.sizes("abc", HistoryScope{0, 0}).undo_count, 0u);
+  EXPECT_EQ(store.sizes("abcd", kProjectAOtherYear).undo_count, 1u);
   EXPECT_EQ(store.sizes("abcd", kProjectA).undo_count, 1u);
   EXPECT_EQ(store.sizes("ab", kProjectA).undo_count, 1u);
 }
